The extra windows of a metered connection can open or end up showing the wrong thing. A mini window or clock that opens in the middle of a connection has no figures until the next tick, and a reopened current-state window can still show figures from the last time it was visible. When the screen layout changes, the clock stays at its old corner, and the mini window can open or remain where no attached screen shows it. Windows should open with the current figures once the connection has been priced, and the small ones should stay reachable after a screen change.

The small windows are created in `SyncSmallWindows` when a connection is metered and the main window goes out of sight. At present that code builds the window, sets its font, places it and shows it, but gives it no figures. The only code that calls `UpdateValues` on the two windows is `FiguresChanged`, which runs on a metering tick. If the user minimises the main window just after a tick, the mini window and the clock stay without figures until the next one.

The current-state window has a related problem that can last longer. `ShowCurrentStateWindow` refreshes the provider list and the check box, then shows and raises the window, but it does not pass on the running figures. `UpdateCurrentStateValues` returns early for a window that is not visible, so a connection that ends while the window is hidden does not reach it. Unless the window refreshes itself when it is shown, which still has to be checked, it reopens with the figures it held before.

The second half concerns position. The clock is placed once, at creation, from the screen geometry of that moment. If the resolution changes, the panel moves to another edge or another screen becomes the primary one, nothing calls `Place` on the clock again. The mini window has a similar weakness at opening, because its `Place` takes the stored coordinates as they are, and these may belong to a monitor that has since been unplugged.

For the figures, the road already keeps those of the last tick and returns them from `Figures()`, so nothing has to be cached here. A newly created window can be filled from there before it is placed and shown. The code that fills the two windows is currently written out inside `FiguresChanged`, so I move it into two file-local `ShowFigures` overloads. The tick and the creation code then map the fields in the same way.

There is one trap. The road announces a new connection before its first tick, and at that moment `Figures()` may probably still hold the values of the previous connection. Filling the windows unconditionally could then show an old duration and cost. Passing zeros afterwards is not a safe repair either: in one of its display modes the clock keeps its previous text when the free time is 0 or less, so an old free time could stay on screen.

So I need to know whether the connection under way has been priced yet. I record this as a dynamic property on the object, which `FiguresChanged` sets to true and `MeteringChanged` sets to false before it synchronises the windows. A private member would be the more usual form, but this flag concerns only the code in this file, and a property keeps the class declaration as it is. While the flag is false, a new small window opens as it does today and waits for its first tick.

The current-state window uses the same flag on opening. Without metering, `UpdateCurrentStateValues` may always run after `show()`, because its idle branch passes zeros and does not depend on the road's figures. With metering it runs only once a tick has priced the connection. The call has to come after `show()`, because the method ignores a window that is not visible.

For the screens, Qt reports changes through signals on `QScreen` and `QGuiApplication`: the geometry, the available geometry, screens added or removed, and a new primary screen. One real change usually raises several of them, and the values in between can be half finished. I therefore let each signal restart a single-shot timer of 100 ms, and the windows move once when it expires. Reacting to each signal directly would be shorter, but the windows would jump several times and might be placed against an intermediate geometry. The timer is a child of `LiveWindows`, so the timer and the connections that use it as context end with the object.

The two windows need different treatment when that timer fires. The clock belongs in the corner beside the panel, so it is simply placed again. The mini window stands where the user put it, so calling `Place` again could undo a position that is still perfectly good. It moves only if the centre of its frame lies neither in the free area nor on any attached screen. I compare with whole screens and not only their free areas, so a strip that the user laid over a panel stays there. A strip on a second monitor stays as well.

The mini window can also be fleeing from the mouse when the screens change. Its path was computed for the old free area, so the remaining steps could carry it off the screen after I had corrected its position. I let the flight finish first by calling `StepFlight` while `Fleeing()` is true, and only then check the position. The path is finite and advances by one step per call, so the loop ends.

Take a stored place of (2500, 40), a strip of 200 by 20 pixels, and a single screen of 1920 by 1080 whose free area is 1920 by 1040 at the origin. Under the present lines the strip opens at (2500, 40), which no screen shows. Under the new lines the centre has x = 2599, which lies outside every area, so the left edge becomes the smaller of 2500 and 1720, and the strip opens at (1720, 40). With a stored place of (300, 40) the centre lies on the screen and nothing moves.

For the figures, suppose the last tick reported a `Duration` of 95 and a `Total` of 0.42, and the user then minimises the main window. Today the new mini window is shown without either value until another tick arrives. With the change it receives 95 seconds and 0.42 before it is shown, and so does the clock. If the main window is already minimised when a connection starts, the flag is false, so both windows open without figures and the first tick fills them.

A window wider or taller than the free area cannot fit, and in that case its left or top edge is kept visible. The existing hooks stay in use: `screenGeometry` and `availableGeometry` are read when the windows are placed, and again when the timer fires. One consequence is that a strip pulled back from a missing monitor probably has its new place saved when it is released. I accept that, because the stored place should be one where the user can find the window.

A test should run a tick while the main window is shown, hide it, call `SyncSmallWindows` and expect the labels to be filled at once. A second one should announce a new connection after an earlier one and check that no old figures appear before its first tick. For the placement, a test can change the value returned by `availableGeometry`, emit `availableGeometryChanged` on the primary screen and wait for the timer; the clock should have moved. It should also store a far-off mini position and expect the strip inside the free area, and store a reachable one and expect it unchanged. Closing the current-state window, ending the connection and reopening it should give the idle display.

@@ -3,7 +3,9 @@
  * clock stand in for the main window while it is out of sight; the current-state window opens on
  * request. Figures arrive through the road's FiguresChanged callback and are passed on to the
  * windows. SyncSmallWindows decides which small windows exist, and runs after the main window
- * changes its visibility or state and when metering changes.
+ * changes its visibility or state and when metering changes. A window that opens during a
+ * connection starts with the figures of its last tick. When the screens or their free area change,
+ * the clock is placed anew and a mini window that no screen shows any more is brought back.
  */
 #include "shell/commands/LiveWindows.h"
 
@@ -12,6 +14,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "components/Panels.h"
 #include "dialogs/FormTools.h"
@@ -29,6 +34,55 @@
 
 namespace kalmora {
 
+namespace {
+
+// One change of the desktop arrives as several signals, with half-finished geometries in between.
+// The small windows follow once this time has passed without a further signal.
+constexpr int kDesktopSettleMs = 100;
+
+// Dynamic property of LiveWindows: a tick has priced the connection under way. Until then the
+// road's figures may still be those of the connection before.
+constexpr char kPricedProperty[] = "connectionPriced";
+
+void ShowFigures(TMiniStatus& w, const RunningFigures& f) {
+    w.UpdateValues(f.Duration, f.PercentLeft, f.ShowProviderFree, f.ProviderFreeLeft, f.SecondsLeft, f.Total);
+}
+
+void ShowFigures(TClockWindow& w, const RunningFigures& f) {
+    ClockFigures c;
+    c.Seconds = f.Duration;
+    c.PercentLeft = f.PercentLeft;
+    c.SecondsLeft = f.SecondsLeft;
+    c.ProviderPercentLeft = f.ProviderPercentLeft;
+    c.ProviderSecondsLeft = f.ProviderSecondsLeft;
+    c.FreeSecondsLeft = f.ProviderFreeLeft;
+    c.Cost = f.Total;
+    w.UpdateValues(c);
+}
+
+// The clock is placed with both the whole screen and its available part. If neither the hook nor a
+// primary screen supplies the former, the available area serves for both.
+QRect WholeScreen(const std::function<QRect()>& hook, const QRect& available) {
+    if (hook) return hook();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : available;
+}
+
+// Moves a window into the available area when its centre lies neither there nor on any attached
+// screen. A place on another screen or over a panel is the user's choice and stays.
+void BringIntoReach(QWidget& w, const QRect& available) {
+    const QRect frame = w.frameGeometry();
+    if (available.contains(frame.center())) return;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().contains(frame.center())) return;
+    // The left and top edges win when the window is larger than the area.
+    w.move(std::max(available.left(), std::min(frame.x(), available.right() + 1 - frame.width())),
+           std::max(available.top(), std::min(frame.y(), available.bottom() + 1 - frame.height())));
+}
+
+} // namespace
+
 LiveWindows::LiveWindows(ShellContext& ctx, ConnectionRoad& road, TMainMoreDlgs& more, ISound* sound,
                          IProcessLauncher* launcher)
     : ctx_(ctx), road_(road), more_(more), sound_(sound), launcher_(launcher) {
@@ -41,6 +95,32 @@
         FiguresChanged(f);
     };
     ctx_.main.installEventFilter(this);
+    // The small windows follow the desktop. The timer is the context of the connections to the
+    // screens, so they end with this object.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this] {
+        if (clock_) clock_->Place(WholeScreen(screenGeometry, available()), available());
+        if (mini_) {
+            // A flight still follows the old free area: it is finished before the place is checked.
+            while (mini_->Fleeing()) mini_->StepFlight();
+            BringIntoReach(*mini_, available());
+        }
+    });
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
     // An action that already has a handler keeps it.
     if (!ctx_.actions.isBound("AktuellerStatus1"))
         ctx_.actions.bind("AktuellerStatus1", this, &LiveWindows::ShowCurrentStateWindow);
@@ -91,10 +171,12 @@
 // Can be called at any time: a window that exists and is still wanted is left alone. With metering
 // on and the main window minimised, the first call creates the enabled windows and a second
 // changes nothing; once metering ends, the main window returns or the setting is switched off, the
-// next call releases them.
+// next call releases them. A window created after the connection's first tick opens with the
+// figures of the last one; before that tick it opens without any.
 void LiveWindows::SyncSmallWindows() {
     const bool outOfSight = ctx_.state.Metering && !shown();
     const TIniEntries& ini = ctx_.ini;
+    const RunningFigures* figures = property(kPricedProperty).toBool() ? &road_.Figures() : nullptr;
     if (ini.ShowMiniWindow && outOfSight) {
         if (!mini_) {
             mini_ = new TMiniStatus(ctx_.ini, ctx_.engine, sound_);
@@ -102,7 +184,10 @@
             more_.SetupStatusMeter(*mini_->PercentTimeGauge);
             mini_->AvailableGeometry = [this] { return available(); };
             mini_->OnClose = [this] { ReleaseMiniStatus(); };
+            if (figures) ShowFigures(*mini_, *figures);
             mini_->Place();
+            // The stored place may lie on a screen that is no longer attached.
+            BringIntoReach(*mini_, available());
             mini_->show();
             mini_->raise();
         }
@@ -113,15 +198,8 @@
         if (!clock_) {
             clock_ = new TClockWindow(ctx_.engine, ctx_.clock);
             ApplyFormFont(clock_, ctx_.ini);
-            QRect screen = available();
-            // The clock is placed with both the whole screen and its available part. If neither
-            // the hook nor a primary screen supplies the former, the available area serves for
-            // both.
-            if (screenGeometry)
-                screen = screenGeometry();
-            else if (const QScreen* s = QGuiApplication::primaryScreen())
-                screen = s->geometry();
-            clock_->Place(screen, available());
+            if (figures) ShowFigures(*clock_, *figures);
+            clock_->Place(WholeScreen(screenGeometry, available()), available());
             clock_->show();
         }
     } else if (clock_) {
@@ -154,23 +232,13 @@
 }
 
 void LiveWindows::FiguresChanged(const RunningFigures& f) {
+    // From now on a window that opens can take the road's figures.
+    setProperty(kPricedProperty, true);
     // The small windows get figures only while the main window is out of sight; the current-state
     // window gets them in either case.
     if (!shown()) {
-        if (mini_ && ctx_.ini.ShowMiniWindow)
-            mini_->UpdateValues(f.Duration, f.PercentLeft, f.ShowProviderFree, f.ProviderFreeLeft, f.SecondsLeft,
-                                f.Total);
-        if (clock_ && ctx_.ini.ShowTrayIconClockWnd && clock_->isVisible()) {
-            ClockFigures c;
-            c.Seconds = f.Duration;
-            c.PercentLeft = f.PercentLeft;
-            c.SecondsLeft = f.SecondsLeft;
-            c.ProviderPercentLeft = f.ProviderPercentLeft;
-            c.ProviderSecondsLeft = f.ProviderSecondsLeft;
-            c.FreeSecondsLeft = f.ProviderFreeLeft;
-            c.Cost = f.Total;
-            clock_->UpdateValues(c);
-        }
+        if (mini_ && ctx_.ini.ShowMiniWindow) ShowFigures(*mini_, f);
+        if (clock_ && ctx_.ini.ShowTrayIconClockWnd && clock_->isVisible()) ShowFigures(*clock_, f);
     }
     UpdateCurrentStateValues();
 }
@@ -188,6 +256,9 @@
 }
 
 void LiveWindows::MeteringChanged(bool metering) {
+    // A connection that begins has not been priced yet, and one that ended is no longer running:
+    // either way no small window may open with the figures of the last tick.
+    setProperty(kPricedProperty, false);
     // This reads the metering flag in the main state, not the parameter, so that flag has to be
     // set before the call.
     SyncSmallWindows();
@@ -205,6 +276,9 @@
     currentState_->ShowOnMainFormShowChkBox->setChecked(ctx_.ini.ShowStateWindowOnIconClick);
     currentState_->show();
     currentState_->raise();
+    // The window gets figures only while it is visible, so after a time out of sight it may hold
+    // old ones. A connection that is not priced yet waits for its first tick.
+    if (!ctx_.state.Metering || property(kPricedProperty).toBool()) UpdateCurrentStateValues();
 }
 
 void LiveWindows::ShowCurrentTariff() { more_.ShowCurrentTariff(launcher_); }
